Creating a file by DOS name can change the host disk when it should not. When no handle number is free, create and create-new report too many open files, yet an existing file has already been emptied or a stray empty one left behind. Creating EMMXXXX0 while the expanded memory manager is installed makes a host file, although open reaches the device. A full handle table should be reported before any host file is opened, even where the answer today is file not found or file exists. Create on the device name should open the device.

The trouble starts with the order of steps in `open_file`. It resolves the DOS name, calls `pc_host_open` with the caller's flags, and only then asks `take_handle` for a slot. If the table is full, it closes the descriptor and returns `kPcDosTooManyFiles`. That cleanup stops the descriptor from leaking, but it cannot undo what the host open has already done to the disk.

For a plain open this order is harmless, because `pc_dos_open` passes only read and write flags. For `pc_dos_create` the flags include `kPcHostCreate` and `kPcHostTruncate`, so an existing file loses its contents before the table is consulted. For `pc_dos_create_new` they include `kPcHostCreate` and `kPcHostExclusive`, so a new empty file stays on disk although the caller has been told that the call failed.

Take a table in which slots 5 to 254 are all in use, and a file DATA.BIN of 5000 bytes. Under the present lines, `pc_dos_create("DATA.BIN", 0, &h)` opens the file with truncation, finds no slot, closes the descriptor and returns 4. The caller sees an ordinary failure, but DATA.BIN is now 0 bytes long. With the slot looked up first, the call still returns 4 and the 5000 bytes are untouched.

The create-new case misleads in another way. With the same full table, `pc_dos_create_new("NEW.BIN", 0, &h)` returns 4 and leaves an empty NEW.BIN. If the caller closes one handle and tries again, the answer is `kPcDosFileExists`, which is 80, for a file that nobody was ever given. After the change the first call leaves nothing behind, so the retry can succeed.

The second fault has the same character, a host file touched by a call that should not touch one. `pc_dos_open` tests for the EMS device before it goes near a host path, and `pc_dos_create_new` refuses the device name as existing. `pc_dos_create` has no such test, so on EMMXXXX0 it goes straight to `open_file` and makes a host file of that name. The three entry points therefore disagree about what the name means. DOS treats a create on a character device as an open of that device, so that is the result I want here.

I considered keeping the order and repairing the damage afterwards. A newly created file could be unlinked when no slot is found, but truncated contents cannot be brought back, and deleting after a plain create would first require knowing whether the file had existed before. Looking for the slot first needs no repair at all.

So `take_handle` gives way to `free_handle`, which only finds the lowest free number and claims nothing. Splitting the search from the assignment matters because the host open can still fail after a slot has been found. If the slot were filled first, each failure path would have to empty it again. With a pure search, a failed open simply returns and the table is as it was. `free_handle` returns `kHandles` when nothing is free, and since that value is one past the last index, it cannot be confused with a real slot.

This relies on nothing else taking the same slot between the search and the assignment. The only call in between is `pc_host_open`, which works on host descriptors and has no reason to come back into this table. The present table has no locking either, so I am not giving up any protection that exists today.

For the device I could copy the test from `pc_dos_open` into `pc_dos_create`, but that would make a third copy of a rule that has already been missed once. I prefer one function, `open_by_name`, that decides between device and file for all three calls. The exclusive flag already tells it when the caller demands a name that does not exist, so the `kPcDosFileExists` answer for the device can live there too.

The order inside that function needs care to keep present answers. A null name still gives `kPcDosFileNotFound`. The exclusive refusal of the device comes before the null check on `handle`, because `pc_dos_create_new` answers 80 for the device name today without looking at `handle`. Path resolution still precedes the table check, so a missing directory gives `kPcDosPathNotFound` even when the table is full. The access-mode check stays at the top of `pc_dos_open`, ahead of all of this.

One set of answers does change. With a full table, opening a missing file gives file not found today, because the host open fails before `take_handle` runs; it will give too many open files. In the same way, create-new on an existing host file changes from 80 to 4 when the table is full, and any other host open error is likewise hidden until a slot is free. I accept this, because asking the host first is exactly what causes the damage, and a caller with no handle left cannot proceed in either case. As long as a slot is free, the host's error is translated by `dos_error_of` as before.

The known callers should not be disturbed. The swap code creates its files through `pc_dos_create_new` and `pc_dos_create` and opens a device with access 0, and a successful call still fills `*handle` with the lowest free number from 5 up. The existing expectations that a second create-new gives `kPcDosFileExists` and that a missing directory gives `kPcDosPathNotFound` hold for the reasons above. Where the manager is not installed, EMMXXXX0 is meant to be an ordinary file name, and create continues to treat it so.

A test should first fill the table. Opening EMMXXXX0 repeatedly is the convenient way, because a device handle keeps -1 as its descriptor and uses up none of the host's. Then `pc_dos_create` on a file with known contents must return `kPcDosTooManyFiles` and leave those contents intact. `pc_dos_create_new` on an unused name must return the same code and leave no file, and it must succeed once one handle has been closed. The test has to close its handles at the end, since the table lasts as long as the process.

A second test should call `pc_dos_create("EMMXXXX0", 0, &h)` with the manager installed. It should check that `pc_dos_ioctl_info` reports bit 7, that no host file of that name appears, and that `pc_dos_create_new` on the name still returns 80. With the manager taken away, the same create should produce a normal file, which pins down that the device rule depends on the manager and not on the name alone. The comment beside `kFirstFree` mentions `take_handle`, so it has to follow the new name.

@@ -26,7 +26,7 @@
 };
 
 constexpr size_t kHandles = 255;   // FILES=255
-// Slots 3 and 4 start as none and take_handle begins at 5, so calls on them answer
+// Slots 3 and 4 start as none and free_handle begins at 5, so calls on them answer
 // kPcDosBadHandle.
 constexpr uint16_t kFirstFree = 5; // 0-4: standard input, output, error, auxiliary, printer
 
@@ -57,18 +57,15 @@
     return &files().handles[handle];
 }
 
-uint16_t take_handle(Kind kind, int fd, uint16_t* handle)
-{
-    auto& table = files().handles;
-    // The lowest free number from 5 up is given, so a closed handle's number is soon reused. When
-    // slots 5 to 254 are all taken, *handle is left alone.
-    for (uint16_t h = kFirstFree; h < kHandles; ++h) {
-        if (table[h].kind != Kind::none) continue;
-        table[h] = {kind, fd};
-        *handle = h;
-        return kPcDosOk;
-    }
-    return kPcDosTooManyFiles;
+// The lowest free number from 5 up, so a closed handle's number is soon reused; kHandles when
+// slots 5 to 254 are all taken. The slot is only found, not claimed: the caller fills it once
+// nothing more can fail.
+uint16_t free_handle()
+{
+    const auto& table = files().handles;
+    uint16_t h = kFirstFree;
+    while (h < kHandles && table[h].kind != Kind::none) ++h;
+    return h;
 }
 
 uint16_t dos_error_of(int error)
@@ -103,18 +100,32 @@
     return pc_ems_frame(&segment);
 }
 
-uint16_t open_file(const char* name, unsigned flags, uint16_t* handle)
-{
-    if (name == nullptr || handle == nullptr) return kPcDosFileNotFound;
+// Opens or creates what a DOS name stands for, the EMS device or a host file. All of 3Ch, 3Dh and
+// 5Bh come through here, so they agree on which names are the device. *handle is set only on
+// success.
+uint16_t open_by_name(const char* name, unsigned flags, uint16_t* handle)
+{
+    if (name == nullptr) return kPcDosFileNotFound;
+    const bool device = is_ems_device(name);
+    // An installed device counts as an existing file, so its name cannot be created anew.
+    if (device && (flags & kPcHostExclusive)) return kPcDosFileExists;
+    if (handle == nullptr) return kPcDosFileNotFound;
     char host[4096];
-    if (!pc_dos_resolve_path(name, host, sizeof host)) return kPcDosPathNotFound;
-    const int fd = pc_host_open(host, flags);
-    if (fd < 0) return dos_error_of(pc_host_errno());
-    const uint16_t result = take_handle(Kind::file, fd, handle);
-    // With the table full no handle refers to the descriptor, so it must be closed here or it
-    // would leak.
-    if (result != kPcDosOk) pc_host_close(fd);
-    return result;
+    // The device has no path to resolve, since no host file stands for it.
+    if (!device && !pc_dos_resolve_path(name, host, sizeof host)) return kPcDosPathNotFound;
+    // The slot is looked for before the host is asked: opening may create or truncate the file,
+    // and that could not be undone if the table then turned out to be full.
+    const uint16_t h = free_handle();
+    if (h == kHandles) return kPcDosTooManyFiles;
+    int fd = -1;
+    if (!device) {
+        fd = pc_host_open(host, flags);
+        // The slot was not claimed, so a failed open leaves the table as it was.
+        if (fd < 0) return dos_error_of(pc_host_errno());
+    }
+    files().handles[h] = {device ? Kind::ems_device : Kind::file, fd};
+    *handle = h;
+    return kPcDosOk;
 }
 
 // Takes up to `count` of the remaining bytes of a limit (-1: none).
@@ -167,25 +178,23 @@
     // The low three bits hold the access mode; higher bits are ignored, so 42h opens for reading
     // and writing. Modes 3 to 7 are refused.
     if ((access & 0x07) > 2) return kPcDosInvalidAccess;
-    // The device is tried before path resolution, since no host file stands for it.
-    if (name != nullptr && handle != nullptr && is_ems_device(name))
-        return take_handle(Kind::ems_device, -1, handle);
     const unsigned flags = (access & 0x07) == 0 ? kPcHostRead
                          : (access & 0x07) == 1 ? kPcHostWrite
                                                 : kPcHostRead | kPcHostWrite;
-    return open_file(name, flags, handle);
+    return open_by_name(name, flags, handle);
 }
 
 uint16_t pc_dos_create(const char* name, uint16_t, uint16_t* handle)
 {
-    return open_file(name, kPcHostRead | kPcHostWrite | kPcHostCreate | kPcHostTruncate, handle);
+    // On the name of an installed device this opens the device, as DOS does, and makes no host
+    // file.
+    return open_by_name(name, kPcHostRead | kPcHostWrite | kPcHostCreate | kPcHostTruncate, handle);
 }
 
 uint16_t pc_dos_create_new(const char* name, uint16_t, uint16_t* handle)
 {
-    // An installed device counts as an existing file, so its name cannot be created anew.
-    if (name != nullptr && is_ems_device(name)) return kPcDosFileExists;
-    return open_file(name, kPcHostRead | kPcHostWrite | kPcHostCreate | kPcHostExclusive, handle);
+    // The exclusive flag also makes open_by_name refuse the name of an installed device.
+    return open_by_name(name, kPcHostRead | kPcHostWrite | kPcHostCreate | kPcHostExclusive, handle);
 }
 
 uint16_t pc_dos_close(uint16_t handle)
